The EXIF reader tests exercise most awkward layouts in little-endian blocks only. The string trimming rules, the Exif pointer that leaves the segment, the damaged headers and the overrunning Exif IFD are not tried in big-endian form, and the truncation test has only a big-endian block. No case mixes two orders in one file.

Please cover both byte orders in these cases, and check that a later EXIF block is read in its own order whatever the earlier one used. Cameras write either order, so a fault in one of them should not pass unnoticed. Existing checks must stay.

The reader has to handle EXIF blocks in two byte orders, and an error in one order need not show up in the other. The cases at issue here mostly build one kind of block. The trimming loop calls with_model(c.model) with no byte order, and the pointer test and the overrun test do the same with their QV40R entry. In jpeg_bytes.h, tiff_layout::big_endian defaults to false, so these files are very probably all little-endian.

The gap matters because these are the difficult inputs. A string at an offset, a pointer past the segment and an entry count that is too large each depend on a multi-byte number that is read before it is checked. If the big-endian path assembles such a number wrongly, or skips a bound that the little-endian path has, these little-endian cases still pass.

I want each affected case to run in both orders with the same expectations. The byte order says how numbers are stored, not what they mean, so the expected model, make and tag should not depend on it. The checks can therefore stay word for word inside a loop over false and true, with "MM" or "II" as the trace text so that a failure names the order.

An alternative is a separate big-endian test beside each existing one. That would duplicate the expectations, and the two copies could drift apart. Parameterised test suites would also work, but they need a fixture and an instantiation for what is a two-value loop. A plain loop fits better, because the trimming test already loops and uses SCOPED_TRACE.

For the trimming rules, the order loop goes inside the loop over cases, so c.name and the order both appear in the trace. The table needs no change. The value bytes of an entry are held in file order, as the comment in jpeg_bytes.h says, and text has the same file order in either kind of block. An explicit offset is a number, and exif_payload probably writes it in the order of the layout.

Short strings are the interesting part of that loop. Up to four bytes sit in the entry's own value field, where a reader may load them as one 32-bit number and then unpack the characters. For "VQ L" without a NUL, unpacking in the wrong direction gives "L QV". Such a mistake in the big-endian path goes unseen under the present call, and with the loop the comparison with c.want fails.

The pointer test gets the same treatment. Today it builds one layout with pointer_past_end set and expects make and model to survive, both dimensions to be 0, and the tag to start with "radx". With the loop, a big-endian pointer beyond the segment must lead to the same result. The final check matters most, since it shows that the walk continues to the APP4 segment in either order.

The overrun test needs more care, because it changes one byte of a count by position. The count starts at exif_ifd_at, which is 6 + 8 + 2 + 36 + 4 = 56. In a little-endian block the count 1 is stored as 01 00, and writing 0x40 to byte 56 gives 64. In a big-endian block it is stored as 00 01, so the low byte is byte 57.

If the same write went to byte 56 of a big-endian block, the count would become 0x4001, which is 16385. That also overruns the segment, but it is a different fault from the one that the comment describes. I therefore add one to the position when big is true, so that both blocks claim 64 entries. The long_entry call must also receive big, because its value bytes are encoded before the layout is written.

The damaged headers are different, because they are separate payloads that go through one loop. I prefer to add big-endian payloads to that list rather than wrap the whole preparation in another loop. The magic number 42 is stored as 0, 42 in a big-endian block, so byte 9 has to become 43 there. The IFD0 offset and the entry count are filled with 0xFF throughout, which reads the same in both orders. The bad_order payload needs no twin, since it has no valid order.

The short block also has a natural counterpart. The present one has 13 bytes and ends after 8, 0, 0, which is three of the four offset bytes. The big-endian form ends after 'M', 'M', 0, 42, 0, 0, 0 and also has 13 bytes. Both must leave the model empty and the tag "none", because the walk stops before the vendor segment.

One case is missing altogether, namely a file whose two EXIF blocks disagree about the order. The present overwrite check uses the default order for both blocks and looks only at the model. If the reader kept the order of the first block, that check would still pass. I add the pair in both arrangements and check the width and height as well as the model. The values 1 and 2 serve well here, because a LONG of 1 read in the wrong order gives 16777216.

The truncation test has the opposite bias, since its only camera block is big-endian. Putting a little-endian block with the same fields after it is enough. Some prefixes then cut through one block or the other, and the byte flips reach both. Because the model is the same, the rule that it is either missing or complete still holds: a cut inside the second block should leave the value from the first. The file becomes longer, so both loops run more often, but that cost should be small.

What these tests should pin down is that equal content gives equal results in either order, including when the content is broken. The reader itself does not change, and no present expectation is relaxed. One assumption still has to be checked: exif_payload must honour big_endian for the explicit offsets and for the pointer past the end. The declared fields suggest that it does.

@@ -136,12 +136,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh file with the model entry alone in an otherwise valid IFD0.
-        const camera_info info = read(jpeg_file({segment(0xE1, exif_payload(with_model(c.model)))}));
-        EXPECT_EQ(info.model, c.want);
-        // The make must be read in every case, so a bad model entry may not abort the rest of
-        // IFD0.
-        EXPECT_EQ(info.make, "Orlen");
+        // Text has the same file order in both kinds of block, so one entry serves II and MM.
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(big ? "MM" : "II");
+            // Each case gets a fresh file with the model entry alone in an otherwise valid IFD0.
+            const camera_info info = read(jpeg_file({segment(0xE1, exif_payload(with_model(c.model, big)))}));
+            EXPECT_EQ(info.model, c.want);
+            // The make must be read in every case, so a bad model entry may not abort the rest of
+            // IFD0.
+            EXPECT_EQ(info.make, "Orlen");
+        }
     }
 }
 
@@ -177,14 +181,18 @@
 // The Exif IFD pointer aims beyond the segment. Fields already read from IFD0 stay, the dimensions
 // stay 0, and the walk still reaches the later APP4.
 TEST(CameraModelReader, ExifPointerPastTheSegmentKeepsIfd0) {
-    tiff_layout t = with_model(ascii(0x0110, "QV40R"));
-    t.pointer_past_end = true;
-    const camera_info info = read(jpeg_file({segment(0xE1, exif_payload(t)), segment(0xE4, vendor_payload("radx"))}));
-    EXPECT_EQ(info.make, "Orlen");
-    EXPECT_EQ(info.model, "QV40R");
-    EXPECT_EQ(info.image_width, 0u);
-    EXPECT_EQ(info.image_height, 0u);
-    EXPECT_EQ(info.vendor_tag.substr(0, 4), "radx");   // the walk went on
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        tiff_layout t = with_model(ascii(0x0110, "QV40R"), big);
+        t.pointer_past_end = true;
+        const camera_info info =
+            read(jpeg_file({segment(0xE1, exif_payload(t)), segment(0xE4, vendor_payload("radx"))}));
+        EXPECT_EQ(info.make, "Orlen");
+        EXPECT_EQ(info.model, "QV40R");
+        EXPECT_EQ(info.image_width, 0u);
+        EXPECT_EQ(info.image_height, 0u);
+        EXPECT_EQ(info.vendor_tag.substr(0, 4), "radx");   // the walk went on
+    }
 }
 
 // The vendor payload must be longer than 32 bytes: 32 is refused and 33 accepted.
@@ -212,6 +220,17 @@
     EXPECT_EQ(read(jpeg_file({bytes{0xFF, 0xD0}, filled})).model, "QV40R");
     // A later EXIF block overwrites what it holds.
     EXPECT_EQ(read(jpeg_file({exif, segment(0xE1, camera_exif("Orlen", "VQ L", 1, 2))})).model, "VQ L");
+    // The byte order belongs to the block: the later one is read in its own order, whatever the
+    // earlier one used.
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM, then II" : "II, then MM");
+        const bytes first = segment(0xE1, camera_exif("Orlen", "QV40R", 640, 512, big));
+        const bytes second = segment(0xE1, camera_exif("Orlen", "VQ L", 1, 2, !big));
+        const camera_info info = read(jpeg_file({first, second}));
+        EXPECT_EQ(info.model, "VQ L");
+        EXPECT_EQ(info.image_width, 1u);
+        EXPECT_EQ(info.image_height, 2u);
+    }
     // Nothing after the start of scan is read.
     bytes after_scan = jpeg_file({});
     // The EXIF segment is inserted before the final two bytes, which puts it after the start of
@@ -240,25 +259,38 @@
     huge_count[14] = huge_count[15] = 0xFF;
     // The block stops part-way through the IFD0 offset, leaving no room for it.
     const bytes short_block = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0};
-    for (const bytes &payload : {bad_order, bad_magic, huge_ifd0, huge_count, short_block}) {
+    // The same faults in big-endian blocks, where the magic is 0, 42 and byte 9 is its low byte.
+    bytes bad_magic_mm = camera_exif("Orlen", "QV40R", 640, 512, true);
+    bad_magic_mm[9] = 43;
+    bytes huge_ifd0_mm = camera_exif("Orlen", "QV40R", 640, 512, true);
+    huge_ifd0_mm[10] = huge_ifd0_mm[11] = huge_ifd0_mm[12] = 0xFF;
+    huge_ifd0_mm[13] = 0xFF;
+    bytes huge_count_mm = camera_exif("Orlen", "QV40R", 640, 512, true);
+    huge_count_mm[14] = huge_count_mm[15] = 0xFF;
+    const bytes short_block_mm = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0};
+    for (const bytes &payload : {bad_order, bad_magic, huge_ifd0, huge_count, short_block,
+                                 bad_magic_mm, huge_ifd0_mm, huge_count_mm, short_block_mm}) {
         const camera_info info = read(jpeg_file({segment(0xE1, payload), vendor}));
         EXPECT_EQ(info.model, "");
         EXPECT_EQ(info.vendor_tag, "none");
     }
     // An Exif IFD whose entries overrun the segment: IFD0 fields stay.
-    tiff_layout t = with_model(ascii(0x0110, "QV40R"));
-    t.exif_ifd = {long_entry(false, 0xA002, 640)};
-    bytes payload = exif_payload(t);
-    // 6 Exif header + 8 TIFF header + 2 count + 3 IFD0 entries of 12 bytes (make, model, Exif
-    // pointer) + 4 next-IFD offset = 56. That is the Exif IFD's little-endian entry count, which
-    // 0x40 raises from 1 to 64 entries.
-    const size_t exif_ifd_at = 6 + 8 + 2 + 12 * 3 + 4;
-    payload[exif_ifd_at] = 0x40;
-    const camera_info info = read(jpeg_file({segment(0xE1, payload), vendor}));
-    EXPECT_EQ(info.model, "QV40R");
-    EXPECT_EQ(info.image_width, 0u);
-    // The overrun stops the walk here too, so the vendor segment after it is not read.
-    EXPECT_EQ(info.vendor_tag, "none");
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        tiff_layout t = with_model(ascii(0x0110, "QV40R"), big);
+        t.exif_ifd = {long_entry(big, 0xA002, 640)};
+        bytes payload = exif_payload(t);
+        // 6 Exif header + 8 TIFF header + 2 count + 3 IFD0 entries of 12 bytes (make, model, Exif
+        // pointer) + 4 next-IFD offset = 56. That is the Exif IFD's entry count. Its low byte,
+        // the second one in a big-endian block, is set to 0x40: from 1 to 64 entries.
+        const size_t exif_ifd_at = 6 + 8 + 2 + 12 * 3 + 4;
+        payload[exif_ifd_at + (big ? 1 : 0)] = 0x40;
+        const camera_info info = read(jpeg_file({segment(0xE1, payload), vendor}));
+        EXPECT_EQ(info.model, "QV40R");
+        EXPECT_EQ(info.image_width, 0u);
+        // The overrun stops the walk here too, so the vendor segment after it is not read.
+        EXPECT_EQ(info.vendor_tag, "none");
+    }
 }
 
 // The same rule as in byte_stream: a segment ending exactly at the last byte is refused. One more
@@ -274,7 +306,9 @@
 
 TEST(CameraModelReader, EveryTruncationIsSafe) {
     const bytes file = jpeg_file({segment(0xE1, bytes{'<', 'x', '/', '>'}),
+                                  // One block in each byte order, so cuts and flips reach both.
                                   segment(0xE1, camera_exif("Orlen", "ORLEN2-FIELD-PLUS", 640, 512, true)),
+                                  segment(0xE1, camera_exif("Orlen", "ORLEN2-FIELD-PLUS", 640, 512, false)),
                                   segment(0xE4, vendor_payload("vexa"))});
     // Every prefix of the file is read, from empty to complete. The model must either be missing
     // or complete, never cut short.
